Running out of memory while a LeaderInfo is being copied or loaded leaves a mixed player: the name and flags are already the new ones, while the free units may be placeholders and the treasury still the old one. Code that catches the exception then holds a record that matches neither source nor previous state. Copy assignment, load and setting the size of either free list should leave the record as it was when memory runs out. Successful results must stay the same, including the limits applied on copy, values loaded as stored, and what a record cut short yields.

LeaderInfo holds two vectors, the free units and the free techs, beside a row of plain numbers and a fixed-width name. The plain members cannot fail to be written. The vectors can, because they allocate. What a failure leaves behind therefore depends on when the vectors are allocated relative to the other writes, and today copy assignment and load both allocate in the middle.

In operator= the length counter, the two flags and the name are taken over first. Then setNumFreeUnits sizes the unit list with placeholder entries, a loop fills them through setFreeUnit, the gender follows, and only then are the techs allocated. Difficulty, era, treasury and the remaining numbers come last. An exception from either list leaves the members above it new and those below it old.

Take a source with three free units whose counts are 0, 5 and 40, plus four techs, and let the allocation for the techs fail. Under the present lines the destination already has the source's name, its gender and three units with counts 1, 5 and 25, but still has its own treasury and race. Under the new lines both lists are complete before the first member changes, so the destination keeps everything it had. When nothing fails, both versions give 1, 5 and 25.

The cure in operator= is a matter of order. I copy src's unit list into a local vector, limit the counts there, copy the techs into a second local, and only then touch the members. The two lists are installed by move assignment, which only hands over storage with the standard allocator. The name and the numbers need no memory, so nothing after the first member write can throw.

The counts no longer pass through setFreeUnit on the way, so the limit needs a home that both places use. I put the clamp into a small file-local function, clampFreeUnitCount, and let setFreeUnit call it as well. Writing the same std::clamp twice would work today, but a later change to the range could then reach the setter and miss the copy.

The self-assignment test has to stay, though its stated reason no longer holds. With local lists, assigning a record to itself would no longer lose the entries. It would, however, pull a loaded treasury of -50 up to 0 and a loaded count of 40 down to 25, whereas today self-assignment changes nothing. I keep the test and rewrite its comment to give that reason.

load has the same flaw with more steps. It reads the flags and the name straight into the members, sizes the unit list with {1, -1} entries, and then allocates the scratch vector anWords for the stored words. Suppose a record announces three units, the first stored as count 40 and unit 7, and the allocation of anWords fails. Today the player has the new name and three placeholder units. With the new lines it keeps its former name and units, and m_dwDataLength is also untouched, because the reader counts down in the second record.

For load I therefore read into a second LeaderInfo called next and move it into place after finish. The second record cannot simply start from defaults, because a field missing from a short record keeps the member's present value. It has to start as an exact duplicate of this record.

The obvious duplicate, the copy constructor, is wrong here. It goes through operator=, which limits unit counts, treasury and team colour and takes the name through setLeaderName. A player with treasury -50, loaded over from a record that ends before the treasury, would come out with 0 instead of -50. Copying member by member inside load would be exact, but it would add another list of fields that has to be extended whenever the class grows.

The defaulted move keeps every value exactly, and it leaves plain numbers and the name in the source as they were; it takes only the vectors. So I duplicate the two lists first, move this record into next, and swap the duplicates back into this record. The duplicates are the only steps there that can throw, and they run before anything changes. If both lists are empty, as in a freshly constructed player, duplicating them needs no allocation, so the usual load should cost little extra.

A stream that ends early must not be confused with a shortage of memory. The record reader reports it through a nonzero result from finish, and the fields read so far are meant to be kept. I therefore store that result, install next whatever the result is, and then return it. Discarding next on a nonzero result would look tidy, but it would change what a truncated file yields. Only an exception skips the installation. The stream itself has moved on by then, and I make no promise about its position.

The size setters belong to the same purpose. They use vector::assign, for which the standard promises only a valid vector after an exception, not the old contents. Building a fresh vector and moving it in settles this without depending on the library. The price is that every call with a nonzero size now allocates, even where the old storage would have been large enough. These lists are short, so I accept that. Callers such as the players property page set the size and then fill each entry, and they still get the same {1, -1} or TECH_NONE entries to fill.

I looked at a try block in load that restores the old state on failure. It needs the same exact duplicate beforehand and adds a second path that runs only when memory is short, which is the path least likely to be exercised. Working on next needs no handler, because the destructors clean up. The declaration order matters, though: the reader holds a reference to next.m_dwDataLength, so next must be declared before r and outlive it.

Tests should make a chosen allocation fail, for example through a replaced operator new that throws at the nth call, and compare each getter and public member before and after, for copy assignment, load and both size setters. Beside those I want ordinary cases: a copy that limits 0 and 40 to 1 and 25, a load that keeps 40, a self-assignment that keeps -50, and a short record loaded over a player with out-of-range values, which must leave the fields missing from the record exactly as they were. A record cut off inside the unit entries should still return nonzero and show the name that was read.

@@ -2,12 +2,26 @@
  * Holds one player's set-up, including variable-length lists of free units and free technologies,
  * and carries it to and from a file. Load keeps most numbers as stored, while copy assignment
  * pulls unit counts, treasury and team colour into range. A loaded record can therefore change
- * when it is copied, but not when it is moved. Save and load share one field order in which each
- * list follows its own count.
+ * when it is copied, but not when it is moved. Copying, loading and resizing a list each build
+ * the new contents aside first, so a shortage of memory leaves the record as it was. Save and
+ * load share one field order in which each list follows its own count.
  */
 #include "gamedata/leaderinfo.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The range of a free unit's count, for the setter and the copy alike: 0 becomes 1 and 40
+// becomes 25.
+int clampFreeUnitCount(int nCount)
+{
+    return std::clamp(nCount, LEADER_FREE_UNIT_COUNT_MIN, LEADER_FREE_UNIT_COUNT_MAX);
+}
+
+}  // namespace
 
 void LeaderInfo::init(int human)
 {
@@ -27,25 +41,23 @@
 
 LeaderInfo& LeaderInfo::operator=(const LeaderInfo& src)
 {
-    // Without this test setNumFreeUnits would replace the list with default entries before they
-    // were read from the same object.
+    // A record assigned to itself stays as it is; without this test a loaded one would have its
+    // values pulled into range.
     if (this == &src)
         return *this;
+    // Only the two lists can run out of memory, so both are complete before the first member
+    // changes. From there on nothing throws.
+    std::vector<FreeUnit> aFreeUnits = src.m_aFreeUnits;
+    for (FreeUnit& fu : aFreeUnits)
+        fu.nCount = clampFreeUnitCount(fu.nCount);
+    std::vector<int32_t> anFreeTechs = src.m_anFreeTechs;
     m_dwDataLength = src.m_dwDataLength;
     m_bCustomLeader = src.m_bCustomLeader;
     m_bHuman = src.m_bHuman;
     setLeaderName(src.getLeaderName());
-    // The list needs its final size first, because setFreeUnit accepts only existing indexes.
-    // Going through that setter limits the counts: 0 becomes 1 and 40 becomes 25.
-    setNumFreeUnits(src.getNumFreeUnits());
-    for (int i = 0; i < src.getNumFreeUnits(); ++i) {
-        int nCount = 0;
-        const int nUnit = src.getFreeUnit(i, &nCount);
-        setFreeUnit(i, nCount, nUnit);
-    }
+    m_aFreeUnits = std::move(aFreeUnits);
     setLeaderGender(src.getLeaderGender());
-    setNumFreeTechs(src.getNumFreeTechs());
-    m_anFreeTechs = src.m_anFreeTechs;
+    m_anFreeTechs = std::move(anFreeTechs);
     m_nDifficulty = src.m_nDifficulty;
     m_nEra = src.m_nEra;
     // A treasury of -50 becomes 0 and one of 1500000 becomes 1000000.
@@ -62,13 +74,14 @@
 void LeaderInfo::setNumFreeUnits(int nNum)
 {
     GD_CHECK(nNum >= 0);
-    m_aFreeUnits.assign(size_t(nNum), FreeUnit{1, -1});
+    // The fresh list is complete before the old one goes; assign would not promise that.
+    m_aFreeUnits = std::vector<FreeUnit>(size_t(nNum), FreeUnit{1, -1});
 }
 
 void LeaderInfo::setNumFreeTechs(int nNum)
 {
     GD_CHECK(nNum >= 0);
-    m_anFreeTechs.assign(size_t(nNum), TECH_NONE);
+    m_anFreeTechs = std::vector<int32_t>(size_t(nNum), TECH_NONE);
 }
 
 void LeaderInfo::removeFreeUnit(int nIndex)
@@ -96,7 +109,7 @@
 {
     GD_CHECK(( nIndex >= 0 ) && ( nIndex < getNumFreeUnits() ));
     FreeUnit& fu = m_aFreeUnits[size_t(nIndex)];
-    fu.nCount = std::clamp(nCount, LEADER_FREE_UNIT_COUNT_MIN, LEADER_FREE_UNIT_COUNT_MAX);
+    fu.nCount = clampFreeUnitCount(nCount);
     fu.nUnit = nUnit;
 }
 
@@ -128,36 +141,49 @@
 int LeaderInfo::load(FILE* pfiFile)
 {
     GD_CHECK(pfiFile != NULL);
-    RecordReader r(pfiFile, m_dwDataLength);
-    r.readBool(m_bCustomLeader);
-    r.readBool(m_bHuman);
-    r.readText(m_szLeaderName);
+    // The fields go into a second record that replaces this one at the end, so running out of
+    // memory halfway leaves this one as it was. The second record starts from the present values,
+    // because a field missing from the file keeps them. It is made by a move, as a copy would
+    // pull values into range; the move takes the two lists away, so duplicates made beforehand
+    // are put back here.
+    std::vector<FreeUnit> aFreeUnits = m_aFreeUnits;
+    std::vector<int32_t> anFreeTechs = m_anFreeTechs;
+    LeaderInfo next(std::move(*this));
+    m_aFreeUnits.swap(aFreeUnits);
+    m_anFreeTechs.swap(anFreeTechs);
+    RecordReader r(pfiFile, next.m_dwDataLength);
+    r.readBool(next.m_bCustomLeader);
+    r.readBool(next.m_bHuman);
+    r.readText(next.m_szLeaderName);
     // Starts from the present size; the list is replaced only when a count was read.
-    int32_t nNum = getNumFreeUnits();
+    int32_t nNum = next.getNumFreeUnits();
     if (r.readCount(nNum, 8))
-        setNumFreeUnits(nNum);
-    if (!m_aFreeUnits.empty() && r.fits(uint64_t(m_aFreeUnits.size()) * 8)) {
+        next.setNumFreeUnits(nNum);
+    if (!next.m_aFreeUnits.empty() && r.fits(uint64_t(next.m_aFreeUnits.size()) * 8)) {
         // Entry i takes words 2i and 2i + 1. These go in directly, not through setFreeUnit, so a
         // stored count of 40 stays 40 until the record is copied.
-        std::vector<int32_t> anWords(m_aFreeUnits.size() * 2);
+        std::vector<int32_t> anWords(next.m_aFreeUnits.size() * 2);
         if (r.readIntArray(anWords.data(), anWords.size()))
-            for (size_t i = 0; i < m_aFreeUnits.size(); ++i)
-                m_aFreeUnits[i] = FreeUnit{anWords[2 * i], anWords[2 * i + 1]};
+            for (size_t i = 0; i < next.m_aFreeUnits.size(); ++i)
+                next.m_aFreeUnits[i] = FreeUnit{anWords[2 * i], anWords[2 * i + 1]};
     }
     // A gender the copy would refuse cannot come in from a file.
-    Gender eGender = m_eLeaderGender;
+    Gender eGender = next.m_eLeaderGender;
     if (r.readEnum(eGender))
-        m_eLeaderGender = Gender(std::clamp<int32_t>(eGender, GENDER_MALE, MAX_GENDER - 1));
-    nNum = getNumFreeTechs();
+        next.m_eLeaderGender = Gender(std::clamp<int32_t>(eGender, GENDER_MALE, MAX_GENDER - 1));
+    nNum = next.getNumFreeTechs();
     if (r.readCount(nNum, 4))
-        setNumFreeTechs(nNum);
-    if (!m_anFreeTechs.empty() && r.fits(uint64_t(m_anFreeTechs.size()) * 4))
-        r.readIntArray(m_anFreeTechs.data(), m_anFreeTechs.size());
-    r.readInt(m_nDifficulty);
-    r.readInt(m_nEra);
-    r.readInt(m_nTreasury);
-    r.readInt(m_nGovernment);
-    r.readInt(m_nRace);
-    r.readInt(m_nTeamColor);
-    return r.finish();
+        next.setNumFreeTechs(nNum);
+    if (!next.m_anFreeTechs.empty() && r.fits(uint64_t(next.m_anFreeTechs.size()) * 4))
+        r.readIntArray(next.m_anFreeTechs.data(), next.m_anFreeTechs.size());
+    r.readInt(next.m_nDifficulty);
+    r.readInt(next.m_nEra);
+    r.readInt(next.m_nTreasury);
+    r.readInt(next.m_nGovernment);
+    r.readInt(next.m_nRace);
+    r.readInt(next.m_nTeamColor);
+    // A record cut short by the end of the stream is taken over too, with the fields read so far.
+    const int nResult = r.finish();
+    *this = std::move(next);
+    return nResult;
 }
